The Scale menu of a graph window does not show the values behind its dialog items. The radio submenus mark the current choice, but to learn the frequency limits, the test frequency, the vertical center, the response scale or the microseconds per division, the user has to open that item's dialog and close it again. Each of these items should show its current value beside its caption while the menu is open, printed as its dialog prints it. While the menu is closed the captions should read as they do today, and the dialogs should keep their present limits, units and behaviour.

BuildMenu creates two sorts of entries. The radio submenus, such as "vertical step size", receive the checked item when they are built, so the user sees the setting in force by opening them. The dialog items, from "Min Frequency" to the "vertical scale" item for microseconds, are plain actions with a fixed caption. Nothing in the menu tells the user what those six values currently are.

The only way to read such a value is to open its dialog, and that is not a neutral act. MinFrequencyClick, for example, passes the result of RunValueDialog to set, so even a look at the value ends with the axis being written and the form handling the change again. VerticalCenterClick does the same with its own set. A menu that shows the values removes the need to open a dialog just to read one.

The value belongs beside the caption, in the column where a menu normally prints shortcuts. QMenu puts the part of an action's text after a tab character into that column, so joining caption and value with a tab gives aligned values without a custom widget or a painted item. None of these actions is given a shortcut here, so the column is free.

The first question is when to read the values. Writing them into the captions in BuildMenu would be right for a moment only. The bottom axis can also be zoomed and panned with the mouse, and a time-response solve can pick the response scale itself, so the dialogs are not the only source of change. Updating the captions from every place that changes a value would spread this over several classes. Reading the values on the menu's aboutToShow signal needs one connection and is correct whoever changed them.

The second question is what the captions hold after the menu closes. If the text kept its value, a closed menu would carry an old number, and any code that looks up an action by its caption would stop finding it after the first opening. I therefore set the plain caption again on aboutToHide. The action that was chosen still triggers, because only its text changes, not its connection.

The printed form should match the dialog, otherwise the same number appears in two notations. The dialog's field prints through the core's value formatting, and PrintEditReal with a default TValueFormat should give the same text once the unit settings match. That means the unit stands in brackets, which is slightly unusual in a menu, but it is what the user meets a click later. I considered the variant without brackets, but its declaration restricts which letters its units may hold, and "usec" contains a prefix letter, so the default variant is the safer choice.

For the two to agree, the unit settings need a single home. At present each handler writes them as literals in its call: "Hz", true, true for the frequencies, "usec", true, false for the group delay, and an empty unit with both flags false for the response scale. Repeating these in the menu code would let them drift apart. I put them in four small constants of type TScaleUnit and let both the dialogs and the menu read them. The values passed to RunValueDialog stay exactly what they are now.

RunValueDialog is a declared member with a fixed parameter list, so I leave its signature alone and pass the three fields of the constant separately. A parameter taking the whole struct would read better, but it would change the class declaration for a gain inside one source file only. The helper types and functions can live in an unnamed namespace, since nothing outside needs them.

In BuildMenu, a local lambda addValueItem creates the action, sets its visibility and records it together with its caption, its unit and a function that reads its value. This replaces the pattern of creating an action, keeping a pointer and calling setVisible some lines later. The order of the calls matches the present order of the items, and the separator stays between "Test Frequency" and "vertical center". Hidden items are still created, so every kind keeps the same set of actions.

Each reader goes through form_ at the time of the call instead of holding a pointer to the axis or a reference to the local record variable. The frequency items read form_.Graph()->xAxis, which are the same numbers their dialogs start from, so a zoomed window shows its zoomed limits. The other items read the record's fields, again as their dialogs do. The vertical center shown is therefore the window's setting, not the middle of an axis that the user has zoomed.

Take a window whose bottom axis starts at 20 and whose vertical center is 90. Today the open menu reads "Min Frequency" and "vertical center", with nothing beside them. With the new lines the texts become "Min Frequency", a tab and "20 [Hz]", and "vertical center", a tab and "90 [dB]". A test frequency of 1000 should print as "1 k[Hz]", because the frequency unit allows an engineering prefix. A group delay window at 200 microseconds per division shows "200 [usec]", without a prefix because that unit does not allow one.

Two details of the printed text need care. A number without a unit may end in a blank, as the response scale probably does, so I trim the result before it goes into the caption. Hidden items get a text as well, and in a window whose bottom axis is time the frequency items would then hold a time printed as hertz. Nobody sees that, because these items are hidden there, and skipping them would only add a condition.

Where choosing "Scale" opens the response scale dialog directly, the menu built here is not put in the menu bar, so the signals never fire from there and nothing changes for those windows. Lifetimes follow the existing pattern: the connections use the form as context, the menu is its child, and the recorded actions belong to the menu.

A test should set values on the record and the bottom axis, emit or provoke the menu's opening, and compare the text of the visible dialog items with the caption, a tab and the expected print. It should then change a value without any dialog, open the menu again and expect the new number, which pins the reading at opening time. After closing, each caption should equal its plain form. It is also worth checking that each dialog's field still reports the same units and prefix setting as before, since those now come from the shared constants.

@@ -4,7 +4,8 @@
  * the Scale menu, or a Scale action that opens the response scale dialog plus a separate Zoom
  * menu. Each click handler calls RunValueDialog with a live callback that applies every new value
  * at once, then handles the dialog's final value. Depending on the item, a change replots,
- * reapplies the form's scale or requests a new solve.
+ * reapplies the form's scale or requests a new solve. While the Scale menu is open, each item that
+ * opens a value dialog shows the current value beside its caption, printed as the dialog prints it.
  */
 #include "gui/graphs/PlotScales.h"
 
@@ -22,8 +23,52 @@
 #include "gui/widgets/EditReal.h"
 #include "gui/widgets/ModalRunner.h"
 #include "gui/widgets/RadioMenu.h"
+#include "values/ValueText.h"
 
 namespace pelmo {
+
+namespace {
+
+// How a dialog item's value is printed: its unit, whether the unit is shown, and whether an
+// engineering prefix may be used. The dialogs and the Scale menu both read these, so they agree.
+struct TScaleUnit {
+    const char* Name;
+    bool Shown;
+    bool Eng;
+};
+constexpr TScaleUnit FrequencyUnit{"Hz", true, true};
+constexpr TScaleUnit LevelUnit{"dB", true, true};
+constexpr TScaleUnit DelayUnit{"usec", true, false};
+constexpr TScaleUnit ResponseUnit{"", false, false};
+
+// An item of the Scale menu that opens a value dialog, with the value that dialog would start from.
+struct TValueItem {
+    QAction* Action;
+    QString Caption;
+    TScaleUnit Unit;
+    std::function<double()> Value;
+};
+
+// The value as the dialog's field prints it, without a trailing blank.
+QString PrintedValue(double value, const TScaleUnit& unit) {
+    TValueFormat format;
+    format.EngUnits = unit.Eng;
+    format.Units = unit.Name;
+    format.ShowUnits = unit.Shown;
+    return QString::fromStdString(PrintEditReal(value, format)).trimmed();
+}
+
+// A menu prints the text after a tab in its shortcut column, so the values line up.
+void ShowValues(const std::vector<TValueItem>& items) {
+    for (const TValueItem& item : items)
+        item.Action->setText(item.Caption + "\t" + PrintedValue(item.Value(), item.Unit));
+}
+
+void HideValues(const std::vector<TValueItem>& items) {
+    for (const TValueItem& item : items) item.Action->setText(item.Caption);
+}
+
+}  // namespace
 
 TPlotScales::TPlotScales(TPlotForm& form) : form_(form) {}
 
@@ -41,18 +86,30 @@
     const TGraphKindDescriptor& info = GraphKindDescriptor(record.Kind);
     // Parented to the form, which owns it from here on.
     menu_ = new QMenu("Scale", &form_);
-    QAction* minF = menu_->addAction("Min Frequency", &form_, [this] { MinFrequencyClick(); });
-    QAction* maxF = menu_->addAction("Max frequency", &form_, [this] { MaxFrequencyClick(); });
-    QAction* testF = menu_->addAction("Test Frequency", &form_, [this] { TestFrequencyClick(); });
-    // Items are only hidden, never left out, so every kind has the same set of actions.
-    minF->setVisible(info.ShowFrequencyRange);
-    maxF->setVisible(info.ShowFrequencyRange);
-    testF->setVisible(info.ShowTestFrequency);
+    // Adds an item that opens a value dialog; `value` reads what the item shows while the menu is
+    // open. Items are only hidden, never left out, so every kind has the same set of actions.
+    std::vector<TValueItem> valueItems;
+    auto addValueItem = [this, &valueItems](const QString& caption, bool visible, const TScaleUnit& unit,
+                                            const std::function<double()>& value, auto click) {
+        QAction* action = menu_->addAction(caption, &form_, click);
+        action->setVisible(visible);
+        valueItems.push_back({action, caption, unit, value});
+    };
+    addValueItem(
+        "Min Frequency", info.ShowFrequencyRange, FrequencyUnit,
+        [this] { return form_.Graph()->xAxis->range().lower; }, [this] { MinFrequencyClick(); });
+    addValueItem(
+        "Max frequency", info.ShowFrequencyRange, FrequencyUnit,
+        [this] { return form_.Graph()->xAxis->range().upper; }, [this] { MaxFrequencyClick(); });
+    addValueItem(
+        "Test Frequency", info.ShowTestFrequency, FrequencyUnit,
+        [this] { return form_.Record().TestFrequency; }, [this] { TestFrequencyClick(); });
     menu_->addSeparator();
-    QAction* centre = menu_->addAction("vertical center", &form_, [this] { VerticalCenterClick(); });
+    addValueItem(
+        "vertical center", info.ShowVerticalCenter, LevelUnit,
+        [this] { return form_.Record().VerticalCenter; }, [this] { VerticalCenterClick(); });
     QMenu* dbStep = AddRadioSubmenu("vertical step size", DbPerDivItems(), CheckedDbPerDivItem(record),
                                     [this](double v) { DbPerDivClick(v); });
-    centre->setVisible(info.ShowVerticalCenter);
     dbStep->menuAction()->setVisible(info.ShowVerticalCenter);
 
     using VS = TVerticalScaleMenu;
@@ -63,10 +120,16 @@
                                    [this, menu](double v) { PerDivisionClick(menu, v); });
         m->menuAction()->setVisible(info.VerticalScale == menu);
     }
-    QAction* response = menu_->addAction("vertical scale", &form_, [this] { ResponseScaleClick(); });
-    response->setVisible(info.VerticalScale == VS::ResponseScale);
-    QAction* usec = menu_->addAction("vertical scale", &form_, [this] { MicrosecondsClick(); });
-    usec->setVisible(info.VerticalScale == VS::Microseconds);
+    addValueItem(
+        "vertical scale", info.VerticalScale == VS::ResponseScale, ResponseUnit,
+        [this] { return form_.Record().ResponseScale; }, [this] { ResponseScaleClick(); });
+    addValueItem(
+        "vertical scale", info.VerticalScale == VS::Microseconds, DelayUnit,
+        [this] { return form_.Record().UsecPerDiv; }, [this] { MicrosecondsClick(); });
+    // The dialogs are not the only way these values change (the axes zoom, a solve may pick the
+    // response scale), so they are read each time the menu opens. A closed menu has plain captions.
+    QObject::connect(menu_, &QMenu::aboutToShow, &form_, [valueItems] { ShowValues(valueItems); });
+    QObject::connect(menu_, &QMenu::aboutToHide, &form_, [valueItems] { HideValues(valueItems); });
 
     // Beside the specified scales: the axes fitted to the curves, and back.
     // Where choosing "Scale" opens the response scale dialog, they have a
@@ -115,7 +178,8 @@
         x->setRangeLower(v);
         form_.Replot();
     };
-    set(RunValueDialog("Min Frequency", 10, x->range().upper / 2, "Hz", true, true, sm12345, x->range().lower, set));
+    set(RunValueDialog("Min Frequency", 10, x->range().upper / 2, FrequencyUnit.Name, FrequencyUnit.Shown,
+                       FrequencyUnit.Eng, sm12345, x->range().lower, set));
 }
 
 void TPlotScales::MaxFrequencyClick() {
@@ -124,7 +188,8 @@
         x->setRangeUpper(v);
         form_.Replot();
     };
-    set(RunValueDialog("Max Frequency", 2 * x->range().lower, 20000, "Hz", true, true, sm12345, x->range().upper, set));
+    set(RunValueDialog("Max Frequency", 2 * x->range().lower, 20000, FrequencyUnit.Name, FrequencyUnit.Shown,
+                       FrequencyUnit.Eng, sm12345, x->range().upper, set));
 }
 
 void TPlotScales::VerticalCenterClick() {
@@ -136,7 +201,8 @@
     // The spin's card increment is the current dB per division, rounded, so a step moves the
     // centre by one division.
     const int step = RoundToInt(record.DbPerDiv);
-    set(RunValueDialog("Vertical Center value", -30, 200, "dB", true, true, smIntRound, record.VerticalCenter, set,
+    set(RunValueDialog("Vertical Center value", -30, 200, LevelUnit.Name, LevelUnit.Shown, LevelUnit.Eng, smIntRound,
+                       record.VerticalCenter, set,
                        [step](TEditRealSpin& field) { field.SetCardInc(step); }));
 }
 
@@ -151,7 +217,8 @@
         record.ResponseScale = v;
         form_.RequestSolve();
     };
-    set(RunValueDialog(caption, 0.001, 100000, "", false, false, smLog, record.ResponseScale, set));
+    set(RunValueDialog(caption, 0.001, 100000, ResponseUnit.Name, ResponseUnit.Shown, ResponseUnit.Eng, smLog,
+                       record.ResponseScale, set));
 }
 
 void TPlotScales::MicrosecondsClick() {
@@ -167,7 +234,8 @@
     // The final value is stored without another axis setup or solve; the live callback has already
     // done both for each change.
     record.UsecPerDiv =
-        RunValueDialog("usec per division", 1, 5000, "usec", true, false, sm12345, record.UsecPerDiv, live);
+        RunValueDialog("usec per division", 1, 5000, DelayUnit.Name, DelayUnit.Shown, DelayUnit.Eng, sm12345,
+                       record.UsecPerDiv, live);
 }
 
 void TPlotScales::ShowTestFrequency() {
@@ -188,7 +256,8 @@
     };
     // Limited to 5 Hz up to 20000 / 3, about 6666.7 Hz, with each step multiplying by 1.02.
     record.TestFrequency =
-        RunValueDialog("Test Frequency", 5, 20000.0 / 3.0, "Hz", true, true, smLog, record.TestFrequency, live,
+        RunValueDialog("Test Frequency", 5, 20000.0 / 3.0, FrequencyUnit.Name, FrequencyUnit.Shown,
+                       FrequencyUnit.Eng, smLog, record.TestFrequency, live,
                        [](TEditRealSpin& field) { field.SetRealMult(1.02); });
     // The title is refreshed after the dialog as well, even when the value never changed.
     ShowTestFrequency();
